The relay limits how many transfers run side by side per host, but not how many run in total. A fetch that draws on many hosts therefore opens the per-host number of transfers for every one of them, which is too much for a small machine or a thin line. Please let users set ZELRELAY_MAX_TRANSFERS, the most transfers one network run keeps going at once over all hosts. While it is in force, hosts with queued work should take turns at starting transfers. Unset, zero or unreadable should mean no overall limit, as today.

Today the only thing that holds back a queued transfer once it is due is its own host. `StartDue` walks `ready` host by host and starts transfers while `perHost[host] < settings.transfersPerHost`, and `Startable` asks the same question. Neither looks at how many transfers are active altogether, so the total grows with the number of hosts. With the default of 4 per host and three hosts that have ten transfers queued each, 12 start in the first pass; with ten such hosts it is 40.

Lowering the per-host number is a poor substitute. A user who sets it to 1 to tame a fetch from ten hosts also slows a fetch from a single host to one transfer at a time. The two limits answer different questions: one is about politeness to a server, the other about what the local machine and its line can bear. So I want a second number beside the first, and both have to hold.

The count I need already exists. `active` holds one entry for each running transfer, so comparing `active.size()` with the limit is enough, and there is no second counter to keep in step. A transfer that is queued for a later time is not in `active` and takes no slot while it waits. The limit counts transfers, not connections that libcurl may keep open for reuse, and I think that is the number a user has in mind.

A bare check inside the present loop would be unfair. That loop fills the first host by name before it looks at the next one. With a total of 4 and 4 per host, the first host would take all the slots, and would probably take each freed slot again until its queue is empty, while the other hosts sit idle. Spreading the load over hosts is the reason to have several of them, so under a total limit they should take turns. I remember the host that started last and begin the search just after it with `upper_bound`, wrapping round to the beginning.

With the three hosts from before, called a, b and c, and a limit of 6, the new code starts a, b, c, a, b, c, which is two transfers each instead of four each. With a limit of 1 the starts go a, b, c, a and so on, one at a time. If only host a has work and the limit is 6, four transfers run, because the per-host limit still applies on top. A host whose queue is empty or whose slots are full is simply passed over in its turn.

`Startable` and `StartDue` must agree on what can start. `Startable` tells whether a queued transfer would be taken now, and the run loop probably uses it to skip its wait after a slot becomes free. If it still looked at the per-host limit only, it would answer true while the total is used up, and the loop would spin without starting anything. I therefore put the decision in one member, `NextReady`, which returns the queue to take from or `ready.end()`. `Startable` is then just a comparison with `ready.end()`, and `StartDue` repeats until it gets that answer. Each round takes one transfer off a queue, so the repetition ends.

Without a limit the order of starts should stay what it is. `lastStarted` is written only when `totalLimit` is above zero, so otherwise it stays empty and the search begins at the first host every time. That host is chosen again until it is full or its queue is empty, and then the next one follows, which is the order the nested loops give now. Finding a host costs one walk over the hosts per start, not over the queued transfers, so long queues do not make it slower.

The value comes from the environment like the other tunables, through `EnvironmentNumber`, with fallback 0 and minimum 0. Its last line returns the fallback for trailing junk or a number below the minimum, so "8" gives 8, while "eight", "8x" and "-2" all give 0, meaning no limit. I read it when the `Network` is built and keep it in the loop instead of adding a field to `NetworkSettings`, because only the scheduling needs it and the declaration other code builds on stays as it is.

Since each `Network` reads and applies the number itself, it holds for one network, not for the whole process. The push side adds one request and runs it before the next, so the limit does not bite there. The variable should also get a line in docs/local-relay.md, where the other environment settings are described.

A test should queue several transfers on each of three local servers on different ports, and record the largest number open at once. It should see no more than the limit, and every host served before any one queue is finished. A second case with the variable unset should still reach the per-host number on each server, and one with a limit of 1 should finish all transfers, which shows that the wrap-round leaves no host behind.

@@ -38,6 +38,10 @@
   long value = strtol(text, &end, 10);
   return *end == '\0' && value >= minimum ? value : fallback;
 }
+
+// The most transfers at once over all hosts; 0: only the limit per host
+// holds. The loop's own, so it is read here and not with NetworkSettings.
+long TotalTransfers() { return EnvironmentNumber("ZELRELAY_MAX_TRANSFERS", 0, 0); }
 
 // scheme://host:port, for the per-host limit.
 std::string HostOf(const std::string &url) {
@@ -189,6 +193,10 @@
   size_t queued = 0;
   std::map<CURL *, std::unique_ptr<Transfer>> active;
   std::map<std::string, long> perHost;
+  long totalLimit = 0;  // of active transfers, over all hosts; 0: none
+  // The host that started a transfer last, while totalLimit makes the hosts
+  // take turns; else empty.
+  std::string lastStarted;
   uint64_t received = 0;
   Clock::time_point start = Clock::now();
 
@@ -200,12 +208,23 @@
   }
 
   void StartDue();
+  // The host and queue the next transfer starts from, or ready.end() when
+  // none may start now. The search goes on after the host that started
+  // last, so that under totalLimit the first by name does not take every
+  // slot; without that limit it always begins at the first.
+  auto NextReady() {
+    if (totalLimit > 0 && active.size() >= size_t(totalLimit)) return ready.end();
+    auto startable = [this](const auto &entry) {
+      return !entry.second.empty() && perHost[entry.first] < settings.transfersPerHost;
+    };
+    auto turn = ready.upper_bound(lastStarted);
+    auto found = std::find_if(turn, ready.end(), startable);
+    if (found != ready.end()) return found;
+    found = std::find_if(ready.begin(), turn, startable);
+    return found == turn ? ready.end() : found;
+  }
   // A queued transfer that a free slot would take now.
-  bool Startable() {
-    for (auto &[host, queue] : ready)
-      if (!queue.empty() && perHost[host] < settings.transfersPerHost) return true;
-    return false;
-  }
+  bool Startable() { return NextReady() != ready.end(); }
   void DropAll() {
     // A handle that cannot be taken out is freed all the same, with its transfer.
     for (auto &[easy, t] : active) (void)curl_multi_remove_handle(multi, easy);
@@ -453,6 +472,7 @@
   std::call_once(once, [] { initialised = curl_global_init(CURL_GLOBAL_DEFAULT); });
   if (initialised != CURLE_OK) CurlFailed(initialised == CURLE_OUT_OF_MEMORY);
   loop_->settings = settings;
+  loop_->totalLimit = TotalTransfers();
   loop_->multi = curl_multi_init();
   if (loop_->multi == nullptr) throw std::bad_alloc();
   CURLMcode result = curl_multi_setopt(loop_->multi, CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX));
@@ -486,19 +506,20 @@
     later.erase(later.begin());
     ready[t->host].push_back(std::move(t));
   }
-  for (auto &[host, queue] : ready)
-    while (!queue.empty() && perHost[host] < settings.transfersPerHost) {
-      std::unique_ptr<Transfer> t = std::move(queue.front());
-      queue.pop_front();
-      queued--;
-      t->easy = curl_easy_init();
-      if (t->easy == nullptr) throw std::bad_alloc();
-      Configure(*t, settings);
-      if (CURLMcode added = curl_multi_add_handle(multi, t->easy); added != CURLM_OK)
-        CurlFailed(added == CURLM_OUT_OF_MEMORY);
-      perHost[host]++;
-      active[t->easy] = std::move(t);
-    }
+  for (auto next = NextReady(); next != ready.end(); next = NextReady()) {
+    auto &[host, queue] = *next;
+    std::unique_ptr<Transfer> t = std::move(queue.front());
+    queue.pop_front();
+    queued--;
+    t->easy = curl_easy_init();
+    if (t->easy == nullptr) throw std::bad_alloc();
+    Configure(*t, settings);
+    if (CURLMcode added = curl_multi_add_handle(multi, t->easy); added != CURLM_OK)
+      CurlFailed(added == CURLM_OUT_OF_MEMORY);
+    perHost[host]++;
+    active[t->easy] = std::move(t);
+    if (totalLimit > 0) lastStarted = host;
+  }
 }
 
 bool Network::Run(const std::function<bool()> &tick) {
